The settings tests can miss mistakes. A setting left out of the text that configurations are compared through is not compared at all, and only a comment warns about it. The rule that a malformed value keeps what its key held before goes unchecked for most keys. I want an added configuration field to be impossible to overlook in the comparison. I also want each key checked for three things: it changes its own setting alone, it keeps an earlier good value when a malformed one follows, and it works with all the other keys set, in either order. Parsing itself stays as it is.

The starting point is `describe`, because configurations are compared through the text it builds. It names each field of `SimConfiguration` by hand in one long concatenation. If somebody adds a field and forgets it here, the file still compiles, and two configurations that differ in that field give the same text and compare equal. The comment above the function admits this and asks the next person to remember, which is a weak safeguard for the comparison that the parse table relies on.

The second weakness concerns the rule written above the parse table: a malformed value keeps what the key held at that point, not necessarily the default. The comment illustrates it with `burstevery=10;burstevery=-3`. That case says nothing about `rate` or `loopback`. If the parser handled one key differently and fell back to the default, a row with a single malformed value could not show it, because the default and the value held are then the same.

A concrete input makes this clear. For `rate=0` the right result is 48000 with a message that ends in "keeping 48000", and a parser that wrongly restored the default would give exactly the same. For `rate=44100;rate=0` the right result is 44100 and "keeping 44100", while the faulty parser would give 48000. Only the second text separates the two behaviours, so each key needs a text of that shape.

I could write these as more rows in the existing table. That would take a lambda and a full message for each key, and a future key could still be forgotten without any test failing. A small table with a key, an accepted value and a refused value says the same in one line per key, and the expected text and message can be derived from it.

To derive the expected result, I need the settings as separate items instead of one finished string. So I split the work: `settingsOf` returns key and value pairs in the order of the fields, and `describe` joins them with spaces. The overload that takes a `SimConfiguration` stays, so the existing calls need no change. For a default configuration the joined text still begins with "interfaces=1 inputs=12 outputs=14" and ends with "returnafter=0", so the literal text in the defaults test still matches.

For the forgotten field I use a structured binding that names all fifteen fields. The number of names has to match the number of fields, so a sixteenth field stops the build in `settingsOf`. Today the same addition compiles without a sound. The headers already use `static_assert` without a message, which is C++17, so structured bindings fit the language version. A check on `sizeof(SimConfiguration)` would be weaker, since a new `bool` could disappear into padding and the size depends on the platform.

The binding does not force the new name into the returned list, because somebody could bind it and then not use it. The comment therefore promises only that the build stops until the field is bound. By then the person is standing in the function where the pair has to be added, which is much better than a reminder in prose. Once the pair is there, the key test compares the number of pairs with the number of table rows and fails until the new key has its own row.

Positional binding brings one risk: if two fields of the same type change places in the structure, their names here would be crossed. The defaults test catches that when the two defaults differ, and the key test catches it in general, because setting one key would then show up under another. The key test also checks that row and setting agree at each position, so the table cannot drift out of order unnoticed.

The `fail` key needs special treatment. Its text is a name such as `STOP`, whereas the configuration stores the control code, which the description prints as a number followed by a comma. The message about a malformed value, on the other hand, should name the code again. I keep this difference in one helper, `storedValue`, instead of giving each row an extra column that would repeat the accepted value for all the other keys.

The choice of values matters as well. An accepted value equal to the default would make a row worthless: `pid=2` would pass even if the parser ignored `pid`. The test therefore asserts that the stored value differs from the default before it relies on it. For the refused values I mix text that is no whole number, such as `256x` and `1.5`, with numbers just out of range, such as 129 for `inputs` and 65 for `burstsize`.

Each row is parsed twice. The first text holds only the accepted entry, and the whole description must equal the defaults with that one item replaced, so a key that also disturbs a neighbour fails. The second text appends the refused entry, and the description must be the same as before, with exactly one message that names the refused value, the key and the accepted value. For `loopback=0;loopback=2` that is "malformed value '2' for loopback, keeping 0".

A separate test sets all the keys in one text, once in table order and once reversed. It covers what single entries cannot show, namely that one key overwrites or rejects another depending on which comes first. Both texts must give the same complete description and no problems. I use only two orders, since trying every permutation of fifteen entries is out of the question and a dependence between two keys on their order already shows in these two.

I also give `stopafter` a plain malformed row in the parse table, `stopafter=x` with "keeping 0", next to the other keys that keep their defaults. The comment on the defaults test has to mention the key tests too, since they also start from `SimConfiguration{}` and would follow a changed default without failing. That test stays the one place where the defaults are pinned together in one literal text.

The remaining uncertainty is the parser, whose implementation I take to treat its keys uniformly. Its declaration promises one line for each malformed entry, naming the value it kept, and the new expectations go no further than that promise and the rule stated above the parse table. They ask for no new behaviour, so a failing row would probably point to a real inconsistency in the parser. The only additional include is `<iterator>`, for `std::size` on the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,53 @@
 using sim::parseSimConfiguration;
 using sim::SimConfiguration;
 
-// Configurations are compared through this text, so a mismatch prints both in full. A field left
-// out here would not be compared at all: a new setting has to be added to this line as well.
-std::string describe(const SimConfiguration& c) {
+// One setting: its key in QUORVEX_SIM and its value as text.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The settings in the order of the structure's fields. The binding names every field, so a field
+// added to the structure stops the build here until it is bound; it then needs a line in the
+// returned list as well.
+std::vector<Setting> settingsOf(const SimConfiguration& c) {
+  const auto& [interfaces, inputs, outputs, pid, rate, bufferFrames, failingCodes, stopAfterHalves,
+               stall, loopback, burstEveryHalves, burstHalves, stallAfterHalves, vanishAfterHalves,
+               returnAfterMs] = c;
   std::string codes;
   // Codes appear in their stored order, each with a trailing comma, so two lists with the same
   // codes in another order count as different. An empty list leaves "fail=" bare.
-  for (DWORD code : c.failingCodes) codes += std::to_string(code) + ",";
-  return "interfaces=" + std::to_string(c.interfaces) + " inputs=" + std::to_string(c.inputs) +
-         " outputs=" + std::to_string(c.outputs) + " pid=" + std::to_string(c.pid) +
-         " rate=" + std::to_string(c.rate) + " buffer=" + std::to_string(c.bufferFrames) +
-         " fail=" + codes + " stopafter=" + std::to_string(c.stopAfterHalves) +
-         " stall=" + std::to_string(c.stall) + " loopback=" + std::to_string(c.loopback) +
-         " burstevery=" + std::to_string(c.burstEveryHalves) +
-         " burstsize=" + std::to_string(c.burstHalves) +
-         " stallafter=" + std::to_string(c.stallAfterHalves) +
-         " vanishafter=" + std::to_string(c.vanishAfterHalves) +
-         " returnafter=" + std::to_string(c.returnAfterMs);
-}
+  for (DWORD code : failingCodes) codes += std::to_string(code) + ",";
+  return {
+      {"interfaces", std::to_string(interfaces)},
+      {"inputs", std::to_string(inputs)},
+      {"outputs", std::to_string(outputs)},
+      {"pid", std::to_string(pid)},
+      {"rate", std::to_string(rate)},
+      {"buffer", std::to_string(bufferFrames)},
+      {"fail", codes},
+      {"stopafter", std::to_string(stopAfterHalves)},
+      {"stall", std::to_string(stall)},
+      {"loopback", std::to_string(loopback)},
+      {"burstevery", std::to_string(burstEveryHalves)},
+      {"burstsize", std::to_string(burstHalves)},
+      {"stallafter", std::to_string(stallAfterHalves)},
+      {"vanishafter", std::to_string(vanishAfterHalves)},
+      {"returnafter", std::to_string(returnAfterMs)},
+  };
+}
+
+// Configurations are compared through this text, so a mismatch prints both in full.
+std::string describe(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    if (!text.empty()) text += " ";
+    text += setting.key + "=" + setting.value;
+  }
+  return text;
+}
+
+std::string describe(const SimConfiguration& c) { return describe(settingsOf(c)); }
 
 // Starts from the defaults, so a table row states only what its text changes. The parameter is a
 // plain function pointer, which a lambda converts to only while it captures nothing.
@@ -42,14 +72,45 @@
   return c;
 }
 
+// One row per key, in the order of settingsOf.
+struct KeyCase {
+  const char* key;
+  const char* accepted;  // never the default, so that applying it shows
+  const char* refused;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"interfaces", "2", "3"},
+    {"inputs", "2", "129"},
+    {"outputs", "128", "-1"},
+    {"pid", "7", "q"},
+    {"rate", "44100", "0"},
+    {"buffer", "32", "256x"},
+    {"fail", "STOP", "NOPE"},
+    {"stopafter", "10", "x"},
+    {"stall", "1", "yes"},
+    {"loopback", "0", "2"},
+    {"burstevery", "100", "1"},
+    {"burstsize", "5", "65"},
+    {"stallafter", "500", "2147483648"},
+    {"vanishafter", "1", "x"},
+    {"returnafter", "1500", "1.5"},
+};
+
+// The accepted value as settingsOf gives it: "fail" stores the code of STOP, not its name.
+std::string storedValue(const KeyCase& test) {
+  if (strcmp(test.key, "fail") == 0) return std::to_string(IOCTL_ASIO_STOP) + ",";
+  return test.accepted;
+}
+
 struct ParseCase {
   const char* text;  // null: the variable is not set
   SimConfiguration expected;
   std::vector<std::string> problems;
 };
 
-// Pins the defaults to literal values. The parse table below uses SimConfiguration{} as its
-// expected result and would follow a changed default without failing.
+// Pins the defaults to literal values. The parse table and the key tests below start from
+// SimConfiguration{} and would follow a changed default without failing.
 TEST(SimConfiguration, DefaultsAreOneInterfaceTwelveInFourteenOutModelTwoAt48kHz) {
   SimConfiguration c;
   EXPECT_EQ(describe(c),
@@ -60,7 +121,7 @@
 
 // Each row checks the resulting settings and the exact messages. A malformed value keeps what the
 // key held at that point, not necessarily the default: "burstevery=10;burstevery=-3" stays at 10,
-// and the message names 10.
+// and the message names 10. The key tests after this one hold every key to that rule.
 TEST(SimConfiguration, ParsesEachKeyAndKeepsTheDefaultOfAMalformedValue) {
   // Null, empty text and bare semicolons all give the defaults without a message. An entry with
   // text but no equals sign, such as "loopback", is reported instead.
@@ -164,6 +225,9 @@
       {"loopback=2",
        SimConfiguration{},
        {"QUORVEX_SIM: malformed value '2' for loopback, keeping 1"}},
+      {"stopafter=x",
+       SimConfiguration{},
+       {"QUORVEX_SIM: malformed value 'x' for stopafter, keeping 0"}},
       {"burstevery=1",
        SimConfiguration{},
        {"QUORVEX_SIM: malformed value '1' for burstevery, keeping 0"}},
@@ -211,6 +275,54 @@
     // Compares number, wording and order. In the last row the unknown key x must be reported
     // before the malformed pid, as they stand in the text, while rate=1 still applies.
     EXPECT_EQ(parsed.problems, test.problems);
+  }
+}
+
+// Alone, a key changes its own setting and no other. Followed by a malformed value for the same
+// key, it keeps the value it had just been given, and the message names that value.
+TEST(SimConfiguration, EachKeyChangesOnlyItsOwnSettingAndKeepsItOverAMalformedValue) {
+  const std::vector<Setting> defaults = settingsOf(SimConfiguration{});
+  // A setting without a row would go untested.
+  ASSERT_EQ(std::size(kKeyCases), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const KeyCase& test = kKeyCases[i];
+    SCOPED_TRACE(test.key);
+    ASSERT_EQ(defaults[i].key, test.key);
+    ASSERT_NE(defaults[i].value, storedValue(test));
+    std::vector<Setting> expected = defaults;
+    expected[i].value = storedValue(test);
+
+    const std::string key = test.key;
+    const std::string good = key + "=" + test.accepted;
+    ParsedSimConfiguration parsed = parseSimConfiguration(good.c_str());
+    EXPECT_EQ(describe(parsed.configuration), describe(expected));
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+
+    const std::string both = good + ";" + key + "=" + test.refused;
+    const std::string problem = std::string("QUORVEX_SIM: malformed value '") + test.refused +
+                                "' for " + key + ", keeping " + test.accepted;
+    parsed = parseSimConfiguration(both.c_str());
+    EXPECT_EQ(describe(parsed.configuration), describe(expected));
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{problem});
+  }
+}
+
+// No key depends on another or on its place in the text.
+TEST(SimConfiguration, AllKeysApplyTogetherInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  std::vector<Setting> expected;
+  for (const KeyCase& test : kKeyCases) {
+    const std::string entry = std::string(test.key) + "=" + test.accepted + ";";
+    forward += entry;
+    backward = entry + backward;
+    expected.push_back({test.key, storedValue(test)});
+  }
+  for (const std::string& text : {forward, backward}) {
+    SCOPED_TRACE(text);
+    ParsedSimConfiguration parsed = parseSimConfiguration(text.c_str());
+    EXPECT_EQ(describe(parsed.configuration), describe(expected));
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
   }
 }
 
